When the watch list file is damaged, standard output says only that the list was restored from the backup or that the file was ignored, followed by the path. Nothing tells a person what is wrong, although one bad member in one folder entry refuses the whole document. Please make both messages also give the reason the file was refused: the read error, or the first wrong member and which folder entry it is in. When the backup fails too, give its reason as well. Which files are accepted and what is loaded must stay the same.

The weakness is in what read_watch_file can say after a refusal. It prints one of two lines, "监视列表已从备份恢复" when the backup supplies the list and "监视列表文件无法读取，已忽略" when it does not, and each line carries only the path. Someone who edits the file by hand, or whose disk has damaged it, learns that something is wrong but not what or where.

The cause lies further down. watch_list_of returns std::optional<WatchList>, and it gives std::nullopt both when read_json_file fails and when has_valid_shape refuses the document. The Result from read_json_file already holds an explanation in error(), and that text is dropped at this point. The shape checks have no explanation to drop, because is_watched_folder and has_valid_shape return a plain bool.

The strictness of the check makes this worse. One bad folder refuses the whole document, which is deliberate, because the caller should turn to the backup rather than go on with a shortened list. A single wrong value in one entry therefore puts every watch back to an older state, or empties the list if the backup is no good either. I want to keep that rule, but a rule this strict should name the entry that triggered it.

So the reason has to travel from the check that finds it to the place that prints it. The two shape checks will return a QString that is empty when there is no fault, and watch_list_of will return Result<WatchList>. The first convention already exists in the program, since watch_refusal gives the reason or an empty string. The second is the type read_json_file uses, so passing on its error takes a single line.

I considered printing directly inside the checks and decided against it. The same checks run for the main file and for the backup, and they do not know which of the two they are looking at. They would also produce several lines for one event, while the header promises a line on standard output. Keeping all printing in read_watch_file leaves exactly one line per bad read.

Since the checks no longer return bool, their is_ and has_ names would mislead, so they become watched_folder_fault and shape_fault. Both are in an anonymous namespace, so no other file can depend on the old names. The comment above folder_from_json refers to is_watched_folder as its precondition and has to follow the rename, because that precondition is what allows it to dereference without checks.

For the wording, the member names should appear exactly as they do in the file, so that a person can search for them. Most faults can share one sentence, built by a small helper, bad_member, which says that the type or content of the named member is not right. That wording has to cover both, because "duplicates" can be a string and still be refused for an unknown key. Two cases deserve a sentence of their own. A missing "folder" is different from a malformed one, and "wait_seconds" has limits worth quoting, which I take from MIN_WAIT_SECONDS and MAX_WAIT_SECONDS so that the text cannot drift from the check.

Take a document whose "folders" array holds {"folder": "/a"} and then {"folder": "/b", "wait_seconds": 0}. Today the second entry makes is_watched_folder return false, because 0 is below the minimum of 1, and with a good backup the line ends at the path. With the new lines, watched_folder_fault returns "成员 wait_seconds 须为 1 到 3600 的整数", shape_fault puts "第 2 个文件夹: " before it, and the printed line ends with that text in brackets after the path. The position counts from 1, as a reader would count.

A second example is a root object whose "autostart" is the string "yes", with no folders at all. At present has_valid_shape gives false through its last return and the reason is lost. Afterwards shape_fault returns "成员 autostart 的类型或内容不正确", with no folder position, because the member belongs to the root.

When both copies fail, the two reasons can differ, and a person needs both to decide which file is worth repairing. The final line therefore carries the main file's reason and the backup's. If no backup exists, read_json_file reports a failure for the missing file, and its text takes the backup's place in the line. Some of its failure texts may repeat the path. That would be a little redundant but harmless, and I still have to check it.

The texts need care when they are put together. A path may contain "%2", and chained arg calls would then substitute the reason into the path. I pass the path and the reasons to a single arg call, which replaces all the markers in one pass. The folder position goes through QString::number for the same reason, so that it and the fault are also substituted together.

What is accepted must not move. Each condition keeps its operands and its order, and only the value returned on refusal differs. The first condition of the folder check splits into three, for a non-object, a missing "folder" and a "folder" that is not a string, but together they refuse the same values as before. The last return of each function used to be a negated expression, and it becomes an if that names the member, followed by an empty QString for a sound value.

For callers, read_watch_file keeps its signature, its returned list and the restored flag. WatchPage reads that flag to learn that the backup was used, and it is still set in the same branch. The two printed lines keep their beginning up to and including the path, so anything that looks for that part still finds it. I leave the refresh of the backup after a good read alone, since it is not part of explaining a refusal.

A test should capture standard output and pin down the parts a person relies on: the member name, the position of the entry and the path. A good first entry followed by a bad second one shows that the count is right, and a bad main file beside a differently bad backup shows that both reasons arrive in one line. It is also worth asserting that the restored flag and the number of folders are what they are today. For files that are not valid JSON, I would only check that some text follows the path, since its wording belongs to read_json_file.

@@ -135,34 +135,49 @@
     return index == 0 ? memory.sorted_away : index == 1 ? memory.put_back : memory.kept;
 }
 
+// What the shape checks say of a member they refuse. The name is the one used in the file, so that
+// a person can search for it there.
+QString bad_member(const char* name) {
+    return QStringLiteral("成员 %1 的类型或内容不正确").arg(QString::fromUtf8(name));
+}
+
 // Only "folder" is required. Every other member checked here may be missing, but if present it
-// must have the right form, since folder_from_json converts it without looking again.
-bool is_watched_folder(const ordered_json& value) {
-    if (!value.is_object() || !value.contains("folder") || !value["folder"].is_string()) {
-        return false;
+// must have the right form, since folder_from_json converts it without looking again. Gives the
+// first fault found, or an empty text when the entry is sound.
+QString watched_folder_fault(const ordered_json& value) {
+    if (!value.is_object()) {
+        return QStringLiteral("不是对象");
+    }
+    if (!value.contains("folder")) {
+        return QStringLiteral("缺少成员 folder");
+    }
+    if (!value["folder"].is_string()) {
+        return bad_member("folder");
     }
     if (value.contains("target") && !value["target"].is_string()) {
-        return false;
+        return bad_member("target");
     }
     if (value.contains("wait_seconds")) {
         const ordered_json& wait = value["wait_seconds"];
         // Both limits are themselves allowed.
         if (!wait.is_number_integer() || wait.get<qint64>() < MIN_WAIT_SECONDS ||
             wait.get<qint64>() > MAX_WAIT_SECONDS) {
-            return false;
+            return QStringLiteral("成员 wait_seconds 须为 %1 到 %2 的整数")
+                .arg(MIN_WAIT_SECONDS)
+                .arg(MAX_WAIT_SECONDS);
         }
     }
     if (value.contains("paused") && !value["paused"].is_boolean()) {
-        return false;
+        return bad_member("paused");
     }
     // An unknown key is refused here because folder_from_json dereferences the result of the same
     // lookup.
     if (value.contains("duplicates") && (!value["duplicates"].is_string() ||
                                          !duplicate_choice_of_key(qstring(value["duplicates"])))) {
-        return false;
+        return bad_member("duplicates");
     }
     if (value.contains("pause_reason") && !value["pause_reason"].is_string()) {
-        return false;
+        return bad_member("pause_reason");
     }
     // Two unsigned numbers, device then inode. The JSON parser stores integers without a minus
     // sign as unsigned, so the full 64-bit range passes and -1 does not.
@@ -170,54 +185,63 @@
         (!value["folder_id"].is_array() || value["folder_id"].size() != 2 ||
          !value["folder_id"][0].is_number_unsigned() ||
          !value["folder_id"][1].is_number_unsigned())) {
-        return false;
+        return bad_member("folder_id");
     }
     // These two hold files by name, from an older list. The identity lists that took their place
     // have the names in KEY_LISTS, so "put_back" and "put_back_ids" can stand in one entry.
     for (const char* const memory : {"sorted_away", "put_back"}) {
         if (value.contains(memory) && !is_known_files(value[memory])) {
-            return false;
+            return bad_member(memory);
         }
     }
     for (const char* const keys : KEY_LISTS) {
         if (value.contains(keys) && !keys_of(value[keys])) {
-            return false;
+            return bad_member(keys);
         }
     }
     if (value.contains("moved_across") && !is_moved_across(value["moved_across"])) {
-        return false;
-    }
-    return !value.contains("kept_names") || is_string_array(value["kept_names"]);
-}
-
-// Checks every member's shape before anything is taken, so a bad file yields an empty list.
-bool has_valid_shape(const ordered_json& root) {
+        return bad_member("moved_across");
+    }
+    if (value.contains("kept_names") && !is_string_array(value["kept_names"])) {
+        return bad_member("kept_names");
+    }
+    return {};
+}
+
+// Checks every member's shape before anything is taken, so a bad file yields an empty list. Gives
+// the first fault found, or an empty text when the document is sound.
+QString shape_fault(const ordered_json& root) {
     if (!root.is_object()) {
-        return false;
+        return QStringLiteral("顶层不是对象");
     }
     if (root.contains("folders")) {
         if (!root["folders"].is_array()) {
-            return false;
-        }
+            return bad_member("folders");
+        }
+        int position = 0;  // counted from 1 in the message
         for (const auto& folder : root["folders"]) {
+            ++position;
             // One bad folder refuses the whole document, not just its own entry, so the caller
             // turns to the backup instead of going on with a shortened list.
-            if (!is_watched_folder(folder)) {
-                return false;
+            if (const QString fault = watched_folder_fault(folder); !fault.isEmpty()) {
+                return QStringLiteral("第 %1 个文件夹: %2").arg(QString::number(position), fault);
             }
         }
     }
     if (root.contains("activity") && !is_string_array(root["activity"])) {
-        return false;
+        return bad_member("activity");
     }
     if (root.contains("activity_runs") && !is_string_array(root["activity_runs"])) {
-        return false;
-    }
-    return !root.contains("autostart") || root["autostart"].is_boolean();
-}
-
-// Expects a value that passed is_watched_folder. Members that are missing leave the defaults of
-// WatchedFolder in place.
+        return bad_member("activity_runs");
+    }
+    if (root.contains("autostart") && !root["autostart"].is_boolean()) {
+        return bad_member("autostart");
+    }
+    return {};
+}
+
+// Expects a value in which watched_folder_fault finds no fault. Members that are missing leave the
+// defaults of WatchedFolder in place.
 WatchedFolder folder_from_json(const ordered_json& value) {
     WatchedFolder folder;
     folder.folder = qstring(value["folder"]);
@@ -286,12 +310,15 @@
 
 namespace {
 
-// Gives nothing when the file cannot be read or has the wrong shape. An empty list is a valid
+// Gives the reason when the file cannot be read or has the wrong shape. An empty list is a valid
 // result and does not send read_watch_file to the backup.
-std::optional<WatchList> watch_list_of(const QString& path) {
+Result<WatchList> watch_list_of(const QString& path) {
     const Result<ordered_json> root = read_json_file(path, WATCH_FILE_BYTES);
-    if (!root || !has_valid_shape(*root)) {
-        return std::nullopt;
+    if (!root) {
+        return Failure{root.error()};
+    }
+    if (const QString fault = shape_fault(*root); !fault.isEmpty()) {
+        return Failure{fault};
     }
     WatchList list;
     if (root->contains("folders")) {
@@ -341,7 +368,8 @@
     if (!QFileInfo::exists(path)) {
         return {};
     }
-    if (std::optional<WatchList> list = watch_list_of(path)) {
+    const Result<WatchList> list = watch_list_of(path);
+    if (list) {
         // The last good copy, beside it, for the day the file cannot be read.
         QFile::remove(watch_backup_path(path) + QStringLiteral(".new"));
         // QFile::copy and QFile::rename do not overwrite, hence the removals before each. Copying
@@ -357,14 +385,18 @@
     // The backup is made when the main file is read, not when it is written, so it holds the list
     // as of the last successful read; later changes are not in it. The main file is not rewritten
     // here.
-    if (std::optional<WatchList> list = watch_list_of(watch_backup_path(path))) {
-        print_line(QStringLiteral("监视列表已从备份恢复: %1").arg(path));
+    const Result<WatchList> backup = watch_list_of(watch_backup_path(path));
+    // The texts go into one arg call each, so that a "%2" in the path is left as it stands.
+    if (backup) {
+        print_line(QStringLiteral("监视列表已从备份恢复: %1（原文件: %2）")
+                       .arg(path, list.error()));
         if (restored != nullptr) {
             *restored = true;
         }
-        return *list;
-    }
-    print_line(QStringLiteral("监视列表文件无法读取，已忽略: %1").arg(path));
+        return *backup;
+    }
+    print_line(QStringLiteral("监视列表文件无法读取，已忽略: %1（原文件: %2；备份: %3）")
+                   .arg(path, list.error(), backup.error()));
     return {};
 }
 
